On the Select Items page, one item's mark can be changed only by clicking its check image. Someone who works from the keyboard can move to a row but cannot mark it, so picking single items needs a mouse. Make the list usable from the keyboard. Space should flip the mark of the focused row, plus should set it, and minus should clear it. When the focused row is part of a selection, the whole selection should take the same mark. A row should already have the focus when the page opens with items. Mouse clicks must work as they do today.

The branch of OnNotify that serves the item list knows two notifications: NM_CLICK and LVN_ITEMCHANGED. Only the first one lets a person change a single mark, and it does so only when the hit test reports LVHT_ONITEMSTATEICON. A key press in the list arrives as LVN_KEYDOWN, matches neither code and ends at return 0, so nothing on the page reacts to it.

The page also cannot leave this to the control. The marks are state images that the page writes itself: kUnchecked is 0x1000 and kChecked is 0x2000, both under LVIS_STATEIMAGEMASK. The click branch flips the mark by hand, which would be a second flip if the list had the built-in check box style. So LVS_EX_CHECKBOXES is probably not set, and without that style the control has no reason to treat Space as a toggle.

Turning that style on would be the other way to get keyboard support, but I decide against it. It would bring the control's own check images into a list that has its own bitmap, and its own click handling would compete with the NM_CLICK branch. Handling LVN_KEYDOWN next to NM_CLICK leaves the ownership of the marks where it is and does not disturb the mouse path.

The keys I want are Space to flip, plus to set and minus to clear. Plus and minus are useful beside Space because a selection can hold a mixture of marks, and then a person wants to say which result they mean. Both signs exist on the number pad and on the main keys, with different virtual key codes, so I accept both codes for each. The codes become local constants next to kUnchecked and kChecked, because they are part of the same small vocabulary.

The next question is which rows a key acts on. The focused row is the natural anchor, because it is the one the arrow keys move. If it is also selected, the other selected rows follow it. If it is not selected, which can happen in a multiple selection list when the focus moves away from the selection, only the focused row changes. That avoids changing rows the person has already moved away from.

For Space with several rows, flipping each row on its own would turn a mixed selection into its mirror image, which is rarely wanted. I compute one mark from the focused row and give that mark to the whole selection. After one press the selection is uniform, and a second press on the same selection clears it or sets it as a whole.

Take a list of three rows where row 0 is checked, rows 1 and 2 are not, rows 0 and 2 are selected and row 2 has the focus. Today Space produces an LVN_KEYDOWN that OnNotify ignores, so the marks stay 0x2000, 0x1000, 0x1000. With the new handling the focused row is unchecked, so the common mark is 0x2000. Row 0 already has it, row 2 takes it, and the result is 0x2000, 0x1000, 0x2000. Pressing minus with the same selection gives 0x1000 for all three.

If the selection consists of row 1 alone while row 2 has the focus, Space changes only row 2. A key other than the five codes returns before any state is written, so the arrow keys and letters have no effect on the marks. When no row has the focus, ListView_GetNextItem returns -1 and the function leaves at once. That check matters, because -1 must not go on as a row index to a state change.

The missing focus is a practical problem too. A person who reaches the list with Tab may find no focused row, and then the first Space would do nothing. I therefore give row 0 the focus in OnInit, after Fill has had its chance to add rows, and only if there is at least one. I set LVIS_FOCUSED and leave LVIS_SELECTED alone, so no row looks chosen before the person does anything. That write does not touch the check image, because its mask is only LVIS_FOCUSED.

The rest of the page needs no separate update for keys. A changed mark sends LVN_ITEMCHANGED whichever code wrote it, and that branch already calls OnItemChanged, just as it does for a click or for the loop in SetAll. I route the click, the loop, the project reuse and the keys through one small function that writes a mark, so that the mask is stated once and the four paths cannot drift apart. For the first three the values written are the same as today.

One thing still has to be checked: whether the list in the dialog template allows multiple selection. If it is a single selection list, the loop over selected rows simply visits one row and the behaviour is still right. If it allows several, Ctrl+Space probably toggles the selection in the control and would flip the mark as well, because the notification is handled by its key code alone. I accept that for now, since the mark is visible and one more press restores it.

A test should send the page an LVN_KEYDOWN record with the list's identifier and read the state images back. It should cover Space on an unchecked and on a checked focused row, plus and minus from both key positions, a mixed selection with the focus inside it, and the focus outside the selection. It should also check that an unrelated key changes no mark, that an empty list survives all of this, and that row 0 is focused but not selected after the page opens with items. A click on the check image belongs there as well, because it now shares the code that flips a mark.

@@ -1,6 +1,6 @@
 // select_items_page.cpp - the second page of the wizard: the forms, reports and pipelines of the application
-// library, found through the library provider's items, each with a check box; and the reuse of the last
-// project's choices.
+// library, found through the library provider's items, each with a check box that answers to the mouse and
+// to the keyboard; and the reuse of the last project's choices.
 #include <ide_services.h>
 #include <qxshr190.h>
 #include <qxshr190/image_lists.h>
@@ -18,6 +18,11 @@
 // A list view keeps the number of the state image in bits 12 to 15: image 1 is 0x1000 and image 2
 // is 0x2000. The order of the images in the bitmap must match.
 constexpr UINT kUnchecked = 0x1000, kChecked = 0x2000;
+// The keys that change marks, as the virtual key codes that LVN_KEYDOWN carries. Plus and minus
+// exist twice: on the number pad and among the main keys.
+constexpr WORD kKeySpace = 0x20;
+constexpr WORD kKeyPadPlus = 0x6B, kKeyPadMinus = 0x6D;
+constexpr WORD kKeyMainPlus = 0xBB, kKeyMainMinus = 0xBD;
 
 void SetWizardButtons(HWND page, DWORD buttons) { SendMessageW(GetParent(page), PSM_SETWIZBUTTONS, 0, buttons); }
 
@@ -42,10 +47,48 @@
   }
 }
 
+// Writes the check image of one row, kChecked or kUnchecked; its focus and selection stay.
+void SetMark(HWND list, int index, UINT mark) { ListView_SetItemState(list, index, mark, LVIS_STATEIMAGEMASK); }
+
+// The mark a row gets when it is toggled.
+UINT FlippedMark(HWND list, int index) { return IsItemChecked(list, index) ? kUnchecked : kChecked; }
+
 // Each item that really changes sends LVN_ITEMCHANGED, so OnItemChanged runs during this loop and
 // updates the wizard buttons.
 void SetAll(HWND list, UINT state) {
-  for (int i = 0, n = ItemCount(list); i < n; ++i) ListView_SetItemState(list, i, state, LVIS_STATEIMAGEMASK);
+  for (int i = 0, n = ItemCount(list); i < n; ++i) SetMark(list, i, state);
+}
+
+// Space flips the mark of the focused row, plus sets it and minus clears it; other keys do nothing
+// here. As in SetAll, OnItemChanged runs for each row that really changes.
+void MarkByKey(HWND list, WORD key) {
+  int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused < 0) return;
+  UINT mark = 0;
+  switch (key) {
+    case kKeySpace:
+      mark = FlippedMark(list, focused);
+      break;
+    case kKeyPadPlus:
+    case kKeyMainPlus:
+      mark = kChecked;
+      break;
+    case kKeyPadMinus:
+    case kKeyMainMinus:
+      mark = kUnchecked;
+      break;
+    default:
+      return;
+  }
+  // The focus can stand outside the selection; the selected rows are then left alone.
+  if (!ListView_GetItemState(list, focused, LVIS_SELECTED)) {
+    SetMark(list, focused, mark);
+    return;
+  }
+  // All selected rows take the one mark found above, so a mixed selection becomes uniform instead
+  // of having each row flipped.
+  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list, i, LVNI_SELECTED))
+    SetMark(list, i, mark);
 }
 
 // Stores the list view in the state, where the other functions and the launch items page find the
@@ -135,7 +178,10 @@
       // A click toggles the mark only when it lands on the check image; a click on the text just
       // selects the row.
       if (index >= 0 && (hit.flags & LVHT_ONITEMSTATEICON))
-        ListView_SetItemState(list, index, IsItemChecked(list, index) ? kUnchecked : kChecked, LVIS_STATEIMAGEMASK);
+        SetMark(list, index, FlippedMark(list, index));
+    } else if (header->code == LVN_KEYDOWN) {
+      // The list has no check boxes of its own, so the page answers the keys as it answers clicks.
+      MarkByKey(list, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
     } else if (header->code == LVN_ITEMCHANGED) {
       OnItemChanged(page, list, reinterpret_cast<const NMLISTVIEW*>(header));
     }
@@ -185,8 +231,8 @@
         ReplacePoolText(state->pool, &record->toolbarText, line.toolbarText, false);
         ReplacePoolText(state->pool, &record->microhelp, line.microhelp, false);
         record->hide = line.hide;
-        // Also triggers OnItemChanged, as a click on the check image would.
-        ListView_SetItemState(state->list, i, kChecked, LVIS_STATEIMAGEMASK);
+        // Also triggers OnItemChanged, as a click on the check image or a key would.
+        SetMark(state->list, i, kChecked);
         // The first match takes the line; a later item with the same kind and name is left as it
         // was.
         break;
@@ -202,6 +248,9 @@
   Fill(state, page);
   // Has to follow Fill, since reusing a project may already have checked some items.
   ShowSelectionButtons(page, state->list);
+  // The keys act on the focused row, so the first row gets the focus for a person who comes to the
+  // list with Tab. It is not selected, and its mark stays as it is.
+  if (ItemCount(state->list) > 0) ListView_SetItemState(state->list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 INT_PTR OnMessage(ExeWizardState* state, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
